The soak verdict's check on event-loop descriptors misjudges cycles. Excess wake-up descriptors go unreported when a neighbouring cycle holds fewer other descriptors, the same cycle can be reported several times, and a warm-up cycle can be failed against the level taken after it. A baseline whose thread count could not be read also widens the allowance. Each reconnected cycle after the warm-up that has a valid sample should be judged once, on its own wake-up count. Unread thread counts should earn no extra allowance, and the failure text should say they are unread instead of printing -1. Otherwise the soak's verdict cannot be trusted.

The verdict applies two rules to descriptors. Held descriptors, meaning sockets, files and pipes, must not stay above the warm-up level, and event-loop wake-ups may exceed that level by one or by the number of added threads. Both rules sit in judgeDescriptors(), which judgeResources() calls with leanestOfWindow(records, i) and not with the cycle it is currently looking at.

The window is right for the first rule. A database read started by the last login may still hold its attachment when a sample is taken, so one high held count proves nothing, and the leanest of three neighbouring cycles is the fair one to judge. The selection goes by held count, though, and that count excludes wake-ups. The second rule therefore gets a record that was chosen for a reason unrelated to it.

The first consequence is a missed failure. Take the default 90 cycles, so the warm-up is 9 cycles, and a baseline with 20 held descriptors, 3 wake-ups and 5 threads. Cycle 11 holds 21 descriptors and has 6 wake-ups with 5 threads, while the cycles around it hold 20 and have 3 wake-ups. Each window that contains cycle 11 also contains a cycle with 20 held descriptors, so cycle 11 never reaches judgeDescriptors(). Three extra wake-ups against an allowance of 1 go unreported.

The second consequence is repetition. If cycle 10 holds 19 descriptors with 6 wake-ups and 5 threads, and its neighbours hold 20, the windows ending at cycles 10, 11 and 12 all select cycle 10. The m_descriptorFailures set only guards the held-descriptor failure, so the wake-up failure for cycle 10 is added three times with identical text.

The third consequence is a false failure. The window ending at cycle 10 reaches back to cycle 8, which belongs to the warm-up. If cycle 8 holds 19 descriptors and has 6 wake-ups, while the baseline from cycle 9 has 20 and 3, cycle 8 is selected and failed against a level that was only established after it. Settling down during the warm-up is what the warm-up is for, so that failure is wrong.

The held rule does not suffer from the same reach into the warm-up. The windows ending at cycles 10 and 11 both include cycle 9, whose sample is the baseline, so the leanest held count there cannot exceed the baseline's. That reasoning explains why the window can stay as it is for held descriptors, and it deserves a comment beside the selection.

There is a separate flaw in the allowance itself. ResourceSample uses -1 for a value that could not be read, and isValid() only asks for the descriptors and the resident memory. A baseline can therefore be accepted with threads at -1. The present subtraction then turns a later sample with 7 threads into 8 extra threads, so 3 wake-ups at the baseline may become 11 without a failure. When the later sample's count is the unread one, the allowance is already 1, but the failure text claims -1 threads.

I want the wake-up rule applied to the current record inside the loop of judgeResources(), after the checks for reconnection and a valid sample. The loop starts at the first cycle after the warm-up and visits each index once, so missed cycles, repeated failures and warm-up failures all disappear through the choice of record. No extra bookkeeping is needed.

Extending m_descriptorFailures to the wake-up failure would be the smaller step, but it would only cure the repetition. Cycle 11 in my first example would still be skipped, and cycle 8 in the third would still be failed. Dropping the window altogether would judge every cycle, but it would also fail a run for one late database attachment, which the window exists to tolerate.

The class declaration can stay unchanged if the rule becomes a function in the anonymous namespace, judgeWakeUps(), which takes the record, the baseline and the failure list. Two small helpers beside it compute the allowance and word the thread counts, and both ask the same question of whether both counts were read. judgeDescriptors() then keeps only the held rule. The comment on its declaration still states the wake-up rule correctly as a rule, although that rule is now applied from judgeResources().

When either thread count is unread, I fall back to an allowance of 1. That is the minimum the rule already grants, and it covers the host-lookup thread that comes and goes on its own. Failing the cycle merely because the thread count is missing would be a new requirement, and skipping the check would hide a leak. With the unread baseline above, a sample of 5 wake-ups and 7 threads passes at present because 2 is below 8. Under the new rule it fails because 2 exceeds 1, and the text says that the number of threads is unread.

For readable counts the arithmetic and the wording stay the same. With 3 wake-ups and 5 threads at the baseline, 5 wake-ups still pass with 7 threads and still fail with 6, and the message still ends in "with 6 threads against 5". The order within one cycle also holds: held descriptors first, then wake-ups, then memory. A run whose held counts are all equal gets the same wake-up verdicts as before when the thread counts are read, because the current cycle wins ties in the window.

Tests should pin the three record sequences above: exactly one wake-up failure naming cycle 11 in the first, exactly one naming cycle 10 in the second, and none naming cycle 8 in the third. A fourth should use a baseline with threads at -1 and check both the failure and the absence of "-1 threads" in its text. It is also worth pinning that a single cycle with one extra held descriptor and a normal wake-up count still passes, since that is the tolerance the window must keep providing.

@@ -1,8 +1,10 @@
 /*
  * Turns a run's records into a list of failure texts, and the run passes when that list stays
  * empty. The constructor does all the work: it checks the reconnections first, then takes a
- * baseline from the last warm-up cycle and holds the later samples against it. The descriptor and
- * memory checks read that baseline, so it must be set before either is called.
+ * baseline from the last warm-up cycle and holds the later samples against it. The descriptor,
+ * wake-up and memory checks read that baseline, so it must be set before any of them is called.
+ * Held descriptors are judged on the leanest of neighbouring cycles; wake-ups and memory are judged
+ * on each later cycle's own sample.
  */
 #include "SoakVerdict.h"
 
@@ -11,6 +13,43 @@
 QString cycleName(const CycleRecord &record)
 {
     return QStringLiteral("cycle %1 (%2)").arg(record.cycle).arg(record.way.name());
+}
+
+// ResourceSample::isValid() does not ask for the thread count, so a valid sample may still hold -1.
+bool threadsRead(const ResourceSample &baseline, const ResourceSample &sample)
+{
+    return baseline.threads >= 0 && sample.threads >= 0;
+}
+
+// How many event-loop descriptors a sample may hold beyond the baseline.
+int wakeUpAllowance(const ResourceSample &baseline, const ResourceSample &sample)
+{
+    // An unread count is no evidence of added threads: only the minimum is left.
+    if (!threadsRead(baseline, sample))
+        return 1;
+    // With 3 wake-ups and 5 threads at the baseline, 5 wake-ups pass with 7 threads but fail with
+    // 6. The minimum of 1 also covers a drop in threads.
+    return qMax(1, sample.threads - baseline.threads);
+}
+
+QString threadsText(const ResourceSample &baseline, const ResourceSample &sample)
+{
+    if (!threadsRead(baseline, sample))
+        return QStringLiteral("with the number of threads unread");
+    return QStringLiteral("with %1 threads against %2").arg(sample.threads).arg(baseline.threads);
+}
+
+// Judges the record's own sample, so it is to be called once for each cycle after the warm-up.
+void judgeWakeUps(const CycleRecord &record, const ResourceSample &baseline, QStringList &failures)
+{
+    const ResourceSample &sample = record.sample;
+    if (sample.wakeUps() - baseline.wakeUps() <= wakeUpAllowance(baseline, sample))
+        return;
+    failures << QStringLiteral("%1: %2 event-loop descriptors, %3 after the warm-up, %4")
+                    .arg(cycleName(record))
+                    .arg(sample.wakeUps())
+                    .arg(baseline.wakeUps())
+                    .arg(threadsText(baseline, sample));
 }
 
 } // namespace
@@ -67,6 +106,9 @@
         // Neighbouring windows can pick the same cycle, which is why judgeDescriptors() remembers
         // the cycles it has already reported for held descriptors.
         judgeDescriptors(leanestOfWindow(records, i));
+        // The window is chosen by held descriptors, which say nothing about wake-ups: those are
+        // judged on this cycle itself.
+        judgeWakeUps(record, m_baseline, m_failures);
         judgeMemory(record);
     }
 }
@@ -75,7 +117,8 @@
 {
     const CycleRecord *leanest = &records.at(last);
     // The current cycle wins ties; held counts of 24, 22 and 23 give the middle one. Early windows
-    // reach back into the warm-up.
+    // reach back into the warm-up. That cannot fail a warm-up cycle for its held descriptors: such
+    // a window also contains the baseline's cycle, so its leanest holds no more than the baseline.
     for (qsizetype i = qMax<qsizetype>(0, last - kDescriptorWindow + 1); i < last; ++i) {
         const CycleRecord &record = records.at(i);
         if (record.reconnected() && record.sample.isValid() &&
@@ -87,6 +130,8 @@
 
 void SoakVerdict::judgeDescriptors(const CycleRecord &record)
 {
+    // The record is the leanest of a window, not always the current cycle, so only its held
+    // descriptors are judged here; judgeWakeUps() sees to the event loops.
     const ResourceSample &sample = record.sample;
     if (sample.heldDescriptors() > m_baseline.heldDescriptors() && !m_descriptorFailures.contains(record.cycle)) {
         m_descriptorFailures.insert(record.cycle);
@@ -97,18 +142,6 @@
                           .arg(sample.descriptors)
                           .arg(m_baseline.descriptors)
                           .arg(beyond.join(QStringLiteral(", ")));
-    }
-    const int extraWakeUps = sample.wakeUps() - m_baseline.wakeUps();
-    const int extraThreads = sample.threads - m_baseline.threads;
-    // With 3 wake-ups and 5 threads at the baseline, 5 wake-ups pass with 7 threads but fail with
-    // 6. The minimum of 1 also covers a drop in threads.
-    if (extraWakeUps > qMax(1, extraThreads)) {
-        m_failures << QStringLiteral("%1: %2 event-loop descriptors, %3 after the warm-up, with %4 threads against %5")
-                          .arg(cycleName(record))
-                          .arg(sample.wakeUps())
-                          .arg(m_baseline.wakeUps())
-                          .arg(sample.threads)
-                          .arg(m_baseline.threads);
     }
 }
 
